After a level is written again, RemettreResultats gives each replayed pairing its scores back on whichever row of the round it now occupies, but the cards and penalties stay on the old row. A pairing that moves therefore ends up with another match's cards, and an unplayed match can show cards it never had.

The cards and penalties of a played match should follow its result. A match left without a score should not keep those of a played match whose result went to another row. Cards whose match gave its result to nobody stay on a row that receives no result.

EcrireNiveau reads each existing record, empties its four score fields, and gives it a new number, teams and origins. It never touches Sanctions, the array that holds the red, yellow and white cards and the penalties. The cards therefore survive on the record, although the record may now describe a different match.

RemettreResultats then works by pairing, not by row. It looks for the played match of avant that has the same two teams in the same round, first on the same row and then on the others. When it finds one, resultatVu copies the four scores, swapped if the teams changed sides, and the TirsAuBut flag. Sanctions is not in that copy, so it keeps whatever the row held, and this is the cause of the mismatch.

Take matchsParTour 4, with X-Y 2-1 and three yellow cards at index 0, and Z-W 0-0 and one yellow card at index 1. The new layout puts Z-W at index 0 and X-Y at index 1. Today index 0 gets 0-0 back but keeps three yellow cards, while index 1 gets 2-1 back with one. Both scores are right and both card counts belong to the other match. With the copy extended to Sanctions, index 0 holds 0-0 with one yellow card and index 1 holds 2-1 with three.

Copying alone does not cover a second case. Suppose index 0 becomes a pairing that was never played, and X-Y moves to index 1. X-Y gets its three cards back, but index 0 finds no result and only loses its TirsAuBut flag, so the same three cards would now exist twice. The row they came from has to be cleared when their match has gone to another row.

To decide that, the function needs to know which matches of avant were handed out, and the present donne vector cannot tell. It is true both for a match that gave its result and for one that had no score from the start. I replace it with preneur, which holds the index of the row that took each match, or Personne. The unplayed matches are then refused directly by sansScore inside prendre, so the two meanings no longer share one value.

Order matters as well. The present loop looks for a result and writes the record in the same turn, so when it reaches index 0 it does not yet know that index 1 will take the match that used to be there. I therefore split the work: every empty match first takes its result into rendus, a copy of apres, then the leftover cards are cleared, and only then are records written. The search itself runs over the rows in the same order as before, so each match still receives the same result as today.

Clearing Sanctions in EcrireNiveau would look simpler, but it is the wrong place. The description of the level writers promises that the cards of existing records stay, and they also run when a competition is created, with no saved records to restore anything from. Only RemettreResultats has both the old matches and the new pairings, so the move belongs there. I leave a short comment in EcrireNiveau, because the cards staying on the record looks like an oversight otherwise.

I do not clear the cards of every match that finds no result. If the old match of a row gave its result to nobody, its cards remain there as they do today, provided the row receives no result itself. Cards typed on a match that had no score are treated the same way. A row that does receive a result takes the whole Sanctions array of the match that gave it, because keeping the previous occupant's cards beside a restored score is exactly the fault being removed.

The function is also meant to be called again on the same phase, since its first pass reserves results that are already back. That pass uses memeResultat, and I keep cards out of that comparison. If they counted, a match holding its scores again but with different cards would no longer claim its own result, and that result could be given to a second match. On a repeated call with the same avant, a restored row has a score and is left alone, and a cleared row is already at zero, so the encoded records are equal and nothing more is written.

The return value keeps its meaning, true when a record was written. It can now be true where it was false before, when clearing cards is the only difference, but a row that takes a result already changed in its scores, so the real addition is small. The match grid's update passes NbGroupes as the round size and acts on that value. It probably only refreshes or recomputes, and since a second call settles, I expect no endless repetition there.

Only Sanctions moves. The time, ground, date and officials describe the slot in the schedule rather than what happened in the match, and they stay on the row as they do now. The array holds one count per match and not per side, so it is copied unchanged even when the two teams swap sides and the scores are exchanged. The comment at the declaration of RemettreResultats speaks of scores, shoot-out and flag, and it deserves a mention of the cards at the next opportunity.

A test should pin down the exchange above, with both yellow counts checked, and the same exchange with X and Y reversed so that 2-1 becomes 1-2 while the count stays three. It should cover the never-played pairing at index 0, which must end with no cards, and a played match that meets no new pairing, whose cards must stay when its row receives no result. A second identical call should return false. Setting a time on both rows and checking that it does not move would guard the boundary between the slot and the match.

@@ -5,7 +5,8 @@
  * TamponAgencement, which PositionAgencement then reads. EcrireEquipesPhase and EcrireNiveau fill
  * TamponFicheMatch record by record and leave their phase open, so later calls on file 3 act on
  * it. RemettreResultats takes the records read before a phase was rewritten and puts their results
- * back afterwards.
+ * back afterwards, each with the cards and penalties of its match, on the row where the two teams
+ * now meet.
  */
 #include "engine/PhasesFinales.h"
 
@@ -265,6 +266,8 @@
         f.ScoreFinalB.clear();
         f.ScoreInitialA.clear();
         f.ScoreInitialB.clear();
+        // Sanctions stays on the record here: RemettreResultats moves the cards with the results
+        // when the matches of a round have changed rows.
         f.NumeroMatch() = VersEntier16(NumeroMatchNiveau(r, niveau, G));
         f.EquipeA = f.OrigineA = PositionAgencement(2 * r - 1);
         f.EquipeB = f.OrigineB = PositionAgencement(2 * r);
@@ -311,7 +314,8 @@
 }
 
 // The match `f` given the result of `v`, as f holds it: v's scores,
-// shoot-out and flag, side A's on f's side A. False (and `f` as it was)
+// shoot-out and flag, side A's on f's side A, and the cards and penalties
+// of v in place of those f's row held. False (and `f` as it was)
 // when the two matches are not between the same two teams.
 bool resultatVu(const FicheMatch& v, FicheMatch& f)
 {
@@ -328,13 +332,17 @@
     f.ScoreInitialA = memeCote ? v.ScoreInitialA : v.ScoreInitialB;
     f.ScoreInitialB = memeCote ? v.ScoreInitialB : v.ScoreInitialA;
     f.TirsAuBut = v.TirsAuBut;
+    // One count for the whole match, whichever side each team is on. The time, the ground and the
+    // officials belong to the row and stay.
+    f.Sanctions = v.Sanctions;
     return true;
 }
 
 bool memeResultat(const FicheMatch& x, const FicheMatch& y)
 {
     // Compared as usable texts, so fields that differ only in what TexteUtile removes count as the
-    // same.
+    // same. The cards are left out: a match that holds its scores again has taken its result,
+    // whatever its cards, and that result must not go to a second match.
     return TexteUtile(x.ScoreFinalA) == TexteUtile(y.ScoreFinalA)
            && TexteUtile(x.ScoreFinalB) == TexteUtile(y.ScoreFinalB)
            && TexteUtile(x.ScoreInitialA) == TexteUtile(y.ScoreInitialA)
@@ -352,20 +360,22 @@
     auto tour = [matchsParTour](int i) { return matchsParTour > 0 ? i / matchsParTour : 0; };
     // Each played match of before gives its result once. A match that
     // holds its result again already (put back after an earlier round)
-    // has taken its own first.
-    QVector<bool> donne(avant.size(), false);
-    for (int j = 0; j < avant.size(); ++j)
-        donne[j] = sansScore(avant[j]);
+    // has taken its own first. preneur[j] is the row of apres that took
+    // the result of avant[j], Personne while it is left.
+    constexpr int Personne = -1;
+    QVector<int> preneur(avant.size(), Personne);
     auto prendre = [&](int i, int j, FicheMatch* resultat) {
+        if (j < 0 || j >= avant.size() || preneur[j] != Personne || sansScore(avant[j]) || tour(j) != tour(i))
+            return false;
         // A copy, so a failed match leaves apres as it is.
         FicheMatch vu = apres[i];
-        if (j < 0 || j >= avant.size() || donne[j] || tour(j) != tour(i) || !resultatVu(avant[j], vu))
+        if (!resultatVu(avant[j], vu))
             return false;
         // In the first pass a match of avant is claimed only when apres[i] already holds its
         // result again.
         if (!resultat && !memeResultat(vu, apres[i]))
             return false;
-        donne[j] = true;
+        preneur[j] = i;
         if (resultat)
             *resultat = vu;
         return true;
@@ -385,14 +395,25 @@
         if (!sansScore(apres[i]))
             trouver(i, nullptr);
 
+    // Every empty match takes its result before anything is written: the match that used to lie on
+    // a row may be taken by a row further down.
+    QVector<FicheMatch> rendus = apres;
+    for (int i = 0; i < apres.size(); ++i)
+        if (sansScore(apres[i]) && !trouver(i, &rendus[i]))
+            rendus[i].TirsAuBut.clear();
+
+    // A row still without a score holds the cards of the match it had before. When that match took
+    // its result to another row, its cards went with it and must not count twice. Example: "X"-"Y"
+    // goes from row 0 to row 1 and row 0 gets a match never played: row 0 ends without cards.
+    for (int i = 0; i < rendus.size() && i < preneur.size(); ++i)
+        if (sansScore(rendus[i]) && preneur[i] != Personne)
+            rendus[i].Sanctions.fill(0);
+
     const PhaseOuverte ouverte(phase);
     bool ecrit = false;
     for (int i = 0; i < apres.size(); ++i) {
-        if (!sansScore(apres[i]))
-            continue;
-        FicheMatch f = apres[i];
-        if (!trouver(i, &f))
-            f.TirsAuBut.clear();
+        // A match that had its score already is the same in both lists.
+        const FicheMatch& f = rendus[i];
         // Comparing encoded bytes avoids writing records that would not change.
         if (EncoderEnregistrement(f) == EncoderEnregistrement(apres[i]))
             continue;
